The menu save tests stop once a copy has been refused because another copy saved the same menu first. Extend them to cover what the refused user does next: the stale draft stays refused, and a freshly loaded one saves without losing the other copy's changes.

The two-copy test currently ends when the copy that saved last, `b`, sets `theirs.diners` to 8 and saves again with `kNow`. The other copy, `a`, has been refused by then, and `Contents()` is compared with `after` to show that the refusal wrote nothing. From the user's side that is only half the story, because a refusal is useful only if it leaves a way forward. Two faults could slip through. A refused save might refresh the draft's stamp, so that a second click on save overwrites the other copy's work. Or the refused copy's open servers might keep old records, so that loading again does not help.

I continue the existing test rather than write a new one, because its final state is exactly the starting point I need: `a` holds a stale draft, and `b` has just stored 8 diners. A separate test would repeat the whole setup. I also keep using `a` itself instead of opening a new `Copy`, since recovery through servers that were open during the refusal is what the user relies on. Every save still uses `kNow`, so date and time cannot be what tells the states apart.

Under the present lines, the stale `mine` is never tried against the menu with 8 diners. Under the new lines, that save must answer with `MenuChangedMessage()` and leave `Contents()` equal to `latest`. `MenuStore::Save` promises a new stamp only on success, so a second refusal is the documented behaviour. After `a.Loaded(1)`, `mine.diners` must read 8. Set to 30 and saved, it must read 30 when `b` loads the menu.

A matching diner count alone would not show that the other copy's lines survive. The test therefore also reads the first row of the third meal through `RowValue` and expects key 20001 with quantity 90, which is the line `theirs` brought in. `ExpectSound()` runs after the last save, while both copies are still open, to check the index tags and duplicate keys. The opening comment describes this test as only saving through both copies, so it needs to mention the reload as well.

@@ -3,8 +3,8 @@
  * record by record before and after. The two interruption tests restore the folder's files, let a
  * save run with a limited number of writes, check the result, and raise the limit by one until a
  * save completes. The last test has two sets of servers open on one folder and saves through both
- * from the same loaded menu. Table checks open servers of their own, so they read the tables
- * independently of the copy under test.
+ * from the same loaded menu; the refused copy then loads the menu again and saves. Table checks
+ * open servers of their own, so they read the tables independently of the copy under test.
  */
 #include <gtest/gtest.h>
 
@@ -266,6 +266,21 @@
     // The copy that saved last saves again in the same second: its own save is no change.
     theirs.diners = 8;
     EXPECT_TRUE(b.Store().Save(theirs, kNow));
+    // Being told does not freshen the old draft: saved as it is, it is refused again.
+    const QStringList latest = Contents();
+    EXPECT_EQ(a.Store().Save(mine, kNow).message, MenuChangedMessage());
+    EXPECT_EQ(Contents(), latest);
+    // Loaded again, the menu has the other copy's changes, and the copy that was told saves its own
+    // over them, still in the same second.
+    mine = a.Loaded(1);
+    EXPECT_EQ(mine.diners, 8);
+    mine.diners = 30;
+    ASSERT_TRUE(a.Store().Save(mine, kNow));
+    ExpectSound();
+    const MenuDraft stored = b.Loaded(1);
+    EXPECT_EQ(stored.diners, 30);
+    EXPECT_EQ(RowValue(stored.meals[2][0], meal_row::kCveIng).number(), 20001);
+    EXPECT_EQ(RowValue(stored.meals[2][0], meal_row::kCantidad).number(), 90);
 }
 
 }  // namespace
